The queue test in the live player's suite cannot report some of the faults it exists to catch. If an accepted event is lost between the two threads, the test spins forever. If a full queue goes on accepting events, it also never ends. If the queue runs empty early while it is being drained, the test crashes. Each of these faults should end as an ordinary test failure.

The threaded half of QueueKeepsOrderAcrossThreadsAndRefusesWhenFull uses expected both as the next frame number and as the loop bound. The consumer leaves its loop only after it has popped kCount events, and it treats a null front() as a reason to try again. That holds only while the queue is correct. If one accepted event disappears, the producer finishes its 200000 pushes, the consumer stops at 199999 pops, and front() returns null from then on. The test then hangs before it reaches join() or the check on ordered, so the fault shows up as a stuck run with no message.

The single-threaded half has the same kind of weakness. The fill loop runs until push returns false, so a queue that never refuses keeps it going forever, and the comparison with LiveEventQueue::kCapacity is never evaluated. The drain loop reads q.front()->frame directly, so an event that is missing there dereferences a null pointer and takes the whole test process down. An assertion failure would let the other tests still run.

For the threads, I want the consumer to stop when nothing more can arrive, and only the producer knows when that is. An atomic flag, stored with release order after the last accepted push, tells the consumer so. The consumer has to load the flag before it calls front(). In the opposite order, front() could return null, the producer could then push its last event and set the flag, and the consumer would leave with that event still queued. With the flag loaded first, a true value means every push is already visible, so a null front() really is the end. A time limit is the other option, but it would depend on the speed of the machine, and leaving the loop early could leave the producer retrying against a full queue while join() waits for it.

Once the loop can end early, ordered is no longer enough by itself, so the number of events received has to be compared with kCount after join(). Suppose the event with frame 199999, the last one, is lost. Today the consumer spins with expected at 199999. With the flag it breaks out with ordered still true, and only the count of 199999 against 200000 reveals the loss. If an earlier event is lost, both checks fail, because each later frame is one ahead of expected. Both checks stay after join(), since returning while the thread is still running would terminate the program.

For the fill loop, one attempt beyond the capacity is enough to prove the refusal. A correct queue accepts 8192 events and refuses the next one, so pushed is 8192 just as it is today. A queue that accepts too much stops the loop at 8193, and the existing comparison fails. In the drain loop, I take the pointer once and assert that it is not null before reading the frame, with the event's index in the message. The queue shown by its header satisfies all of these checks, so the test should pass as before. The flag needs the atomic header, which I include directly so that the test does not rely on another header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -183,34 +184,48 @@
 TEST_F(Live, QueueKeepsOrderAcrossThreadsAndRefusesWhenFull) {
   LiveEventQueue& q = live_engine.queue;
   uint32_t pushed = 0;
-  while (q.push({pushed, MidiEvent{}})) pushed++;
+  // Tries one event more than fits and then stops, so a queue that never refuses fails the count
+  // below and does not keep the loop running.
+  while (pushed <= LiveEventQueue::kCapacity && q.push({pushed, MidiEvent{}})) pushed++;
   // Every slot is usable, and push returns false, without waiting, once the queue is full.
   EXPECT_EQ(pushed, LiveEventQueue::kCapacity);
   for (uint32_t i = 0; i < pushed; i++) {
-    ASSERT_EQ(q.front()->frame, int64_t(i));
+    const LiveEvent* e = q.front();
+    ASSERT_NE(e, nullptr) << "event " << i << " is missing";
+    ASSERT_EQ(e->frame, int64_t(i));
     q.pop();
   }
   EXPECT_EQ(q.front(), nullptr);
   constexpr int64_t kCount = 200000;
+  std::atomic<bool> producer_done{false};
   std::thread producer([&] {
     // A refused push leaves i as it is, so the same event is tried again until the consumer has
     // made room.
     for (int64_t i = 0; i < kCount;)
       if (q.push({i, MidiEvent{}})) i++;
+    producer_done.store(true, std::memory_order_release);
   });
   int64_t expected = 0;
   // Collected here and checked after join(): an ASSERT that returned from the loop would destroy a
   // running std::thread, which terminates the program.
   bool ordered = true;
-  while (expected < kCount) {
+  // Runs until the producer is done and the queue is empty, not until kCount events have come: a
+  // lost event would otherwise keep the loop waiting forever.
+  for (;;) {
+    // Loaded before front(): once it is true every push is visible, so an empty queue is the end.
+    const bool done = producer_done.load(std::memory_order_acquire);
     const LiveEvent* e = q.front();
-    if (e == nullptr) continue;
+    if (e == nullptr) {
+      if (done) break;
+      continue;
+    }
     // Read before pop(), which gives the slot back to the producer.
     ordered &= e->frame == expected;
     q.pop();
     expected++;
   }
   producer.join();
+  EXPECT_EQ(expected, kCount) << "events lost or repeated between the threads";
   EXPECT_TRUE(ordered);
 }
 
